The tests of the speech layer each watch only part of what the speaker reports while it speaks. Apart from the early-audio case, none checks a text's start, audio start, end and audio end as one sequence. No text carries more than one bookmark. The variables that collect the notices are also destroyed before the speaker that writes to them. Please have the speaking tests collect notices the same way, safely until the speaker is gone. Also cover the full sequence for texts of different lengths and several bookmarks in one text. Every existing check must stay.

Five tests here make a `TSpeaker` speak, and each one wires its own handlers. The ordering test counts `bytes` and records marks and ends. The early-audio test counts `bytes` again and records four kinds of notice. The `Stop` test keeps two flags, and the two killed-server tests mix flags with an `end_flags` vector. The wiring is nearly the same each time, but what it observes differs from test to test.

The cost of that is in what goes unnoticed. Take the ordering test with "abcd" followed by the text that holds mark 9. Its `events` are "end at 2560", "mark 9 at 3200" and "end at 3840", and the test compares exactly those. It has no handler for `OnVclSpeakStart`, so a missing or doubled start would go unseen. The flags passed to `OnVCLSpeakEnd` are an unnamed parameter there, so a text that ended with an error flag at the right byte would also pass.

The flags have a similar weakness. `ended` becomes true at the first audio end and stays true, so it says that a notice came, but not how often or in which place. In the idle killed-server test, the text spoken after the restart is judged by `bytes`, `end_flags` and `LastError`. That covers the amount of audio and a clean end, but not that the start comes first and the audio end comes last.

There is also a lifetime problem. In each of the speaking tests `sp` is declared first, and the variables that its handlers capture by reference come after it. C++ destroys locals in reverse order, so the captured variables are gone by the time `~TSpeaker` runs. That destructor unloads the engine, and if a text is still being spoken it may well report something on the way. A successful run mostly avoids this, because the speaker is idle by then.

A failing run does not avoid it. In the mid-text kill test, the ten-second text is already under way when `ASSERT_NE(server, 0)` is evaluated. If that assertion fails, the function returns at once with the speaker still busy, and a late notice would write through dangling references. A simple test failure could then turn into a crash that hides its own message.

I want one recorder, `Heard`, with a `Watch` function that installs all the handlers on a speaker. It keeps the callback byte count, the number of starts, audio starts and audio ends, the flags of each end, and the notices as text in the order they arrive. Each test declares it before `TSpeaker`, so it outlives the speaker. I make it non-copyable, because the handlers capture `this` and a copy would silently record nothing.

I considered having the recorder's destructor clear the speaker's handlers instead. That would allow either declaration order, but it needs a pointer back to the speaker and loses whatever is reported during destruction. Putting the speaker inside the recorder would fix the order by construction, but every `sp.` call in these tests would then change for no gain in what they check. Declaring the recorder first is the smallest rule that works, and the comment on the struct states it.

The recorder needs two lists. The early-audio test compares the complete sequence, while the ordering test compares only marks and ends with their byte positions. For two texts queued behind each other, I do not want to fix how the second start falls among the first text's audio notices when the ordinary server is speaking, because that depends on timing. So `events` holds everything, and `positions` holds the marks and ends alone. The ordering test keeps its three expected strings against `positions`, and gains a count of two starts and the flags 0 and 0.

For a single text the full order can be stated. The early-audio test already establishes that a text's audio start precedes its end and that the audio end follows. The speech layer's header says that the audio notices, the bookmarks and the end come from the queue after `TextData` has returned. The ordinary server probably goes through the same client path, so one text should give "start", "audio start", its end and "audio end". A small helper, `one_text`, builds that list from the number of characters.

The byte figure follows from the tone data: 320 samples of two bytes per character, which is 640 bytes. A text of 2 characters should therefore end at 1280, one of 5 at 3200 and one of 100 at 64000. The new sequence test speaks these three lengths one after another on the same speaker and clears the record before each. With the present handlers, the two-character text in the idle killed-server test yields only 1280 bytes, one flag of 0 and `ended` set. With the recorder it also yields the four notices in order, so I add that comparison beside the existing checks.

Bookmarks deserve their own case, since the only mark spoken today sits after one character of a short text. The text "ab\Mrk=1\cd\Mrk=2\e" has five spoken characters, with marks after the second and the fourth. That gives mark 1 at 1280, mark 2 at 2560 and the end at 3200. A second text with mark 3 after its first character then gives 3840 for the mark and 4480 for the end. This pins down that marks keep their order and their place, and that the count carries on correctly into the next text.

The `Stop` test and the mid-text kill test use the default destination, so I check no byte positions there. Both speak a second text after the first was cut short, and both need the record emptied in between. `Clear` resets all of it, which covers what assigning `ended` and clearing `end_flags` do today. After the second text I also expect exactly one start. I do not add a claim about which end notice a stopped text gives, because these tests do not settle that.

The waits keep their conditions and time limits, only read from the recorder. Waiting for `ended` becomes waiting for `audio_ends` to be above zero, and the early-audio test still waits for at least eight events. That test's texts carry no marks, so recording marks as well leaves its expected list unchanged. The recorder is attached where the handlers are assigned now, after the voice is selected, so anything reported while loading stays out of the record as before.

Apart from the recorder, the file needs `<vector>` included directly, since a struct member now depends on it. No existing expectation is dropped: the old strings, flags, byte totals and error texts are all still compared. What still has to be confirmed by running the tests is the full sequence with the ordinary server, because until now it is stated only for the early-audio one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/speech_engine.h"
 #include "lectorin/audio_dx_trevane.h"
@@ -63,6 +64,62 @@
   }
   KillTimer(0, timer);
   return done();
+}
+
+// What a speaker reports while it speaks. Declare it before the speaker it
+// watches: the speaker's destructor may still report into it.
+struct Heard {
+  size_t bytes = 0;  // the callback audio so far
+  int starts = 0, audio_starts = 0, audio_ends = 0;
+  std::vector<DWORD> end_flags;        // of each text's end
+  std::vector<std::string> events;     // starts, marks and ends in their order
+  std::vector<std::string> positions;  // the marks and text ends among them
+
+  Heard() = default;
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  void Watch(TSpeaker& sp) {
+    sp.OnBuffer = [this](TSpeaker*, const void*, DWORD n, DWORD) { bytes += n; };
+    sp.OnVclSpeakStart = [this](TSpeaker*, int64_t) {
+      ++starts;
+      events.push_back("start");
+    };
+    sp.OnVCLAudioStart = [this](TSpeaker*, int64_t) {
+      ++audio_starts;
+      events.push_back("audio start");
+    };
+    sp.OnVCLAudioEnd = [this](TSpeaker*, int64_t) {
+      ++audio_ends;
+      events.push_back("audio end");
+    };
+    sp.OnVCLBookMark = [this](TSpeaker*, int64_t, DWORD m) { Place("mark " + std::to_string(m)); };
+    sp.OnVCLSpeakEnd = [this](TSpeaker*, int64_t, DWORD flags) {
+      end_flags.push_back(flags);
+      Place("end");
+    };
+  }
+  // Forgets everything heard so far; the speaker stays watched.
+  void Clear() {
+    bytes = 0;
+    starts = audio_starts = audio_ends = 0;
+    end_flags.clear();
+    events.clear();
+    positions.clear();
+  }
+
+ private:
+  // Records a notice with the callback audio that came before it.
+  void Place(const std::string& what) {
+    events.push_back(what + " at " + std::to_string(bytes));
+    positions.push_back(events.back());
+  }
+};
+
+// The events of one text of n characters spoken alone into the callback:
+// 320 samples of two bytes per character.
+std::vector<std::string> one_text(size_t n) {
+  return {"start", "audio start", "end at " + std::to_string(n * 640), "audio end"};
 }
 
 // The server this process started last (the shell that runs pgrep is a
@@ -118,21 +175,56 @@
 }
 
 TEST_F(SpeechEngine, TextsAreSpokenInOrderEachToItsEnd) {
+  Heard heard;
   TSpeaker sp;
   sp.Enumerate();
   sp.SetDestination(AD_CALLBACK);
   ASSERT_TRUE(sp.SelectByName("Sorelda Russian Drovik")) << sp.LastError();
   EXPECT_EQ(sp.LanguageName(), "Russian");
-  size_t bytes = 0;
-  std::vector<std::string> events;
-  sp.OnBuffer = [&](TSpeaker*, const void*, DWORD n, DWORD) { bytes += n; };
-  sp.OnVCLBookMark = [&](TSpeaker*, int64_t, DWORD m) { events.push_back("mark " + std::to_string(m) + " at " + std::to_string(bytes)); };
-  sp.OnVCLSpeakEnd = [&](TSpeaker*, int64_t, DWORD) { events.push_back("end at " + std::to_string(bytes)); };
+  heard.Watch(sp);
   ASSERT_TRUE(sp.Speak("abcd"));
   ASSERT_TRUE(sp.Speak("e\\Mrk=9\\f"));  // waits for the first to be taken
-  EXPECT_TRUE(pump_until([&] { return events.size() == 3 && !sp.Speaking(); }, 20000));
+  EXPECT_TRUE(pump_until([&] { return heard.positions.size() == 3 && !sp.Speaking(); }, 20000));
   // 320 samples of two bytes per character.
-  EXPECT_EQ(events, (std::vector<std::string>{"end at 2560", "mark 9 at 3200", "end at 3840"}));
+  EXPECT_EQ(heard.positions, (std::vector<std::string>{"end at 2560", "mark 9 at 3200", "end at 3840"}));
+  EXPECT_EQ(heard.starts, 2);
+  EXPECT_EQ(heard.end_flags, (std::vector<DWORD>{0, 0}));
+}
+
+// A text spoken alone gives its start, the start of its audio, its end and
+// the end of its audio, once each, whatever its length.
+TEST_F(SpeechEngine, ATextGivesItsNoticesOnceEachAndInOrder) {
+  Heard heard;
+  TSpeaker sp;
+  sp.Enumerate();
+  sp.SetDestination(AD_CALLBACK);
+  ASSERT_TRUE(sp.SelectByName(sp.ModeNameAt(0))) << sp.LastError();
+  heard.Watch(sp);
+  for (size_t n : {2u, 5u, 100u}) {
+    heard.Clear();
+    ASSERT_TRUE(sp.Speak(std::string(n, 'a'))) << sp.LastError();
+    ASSERT_TRUE(pump_until([&] { return heard.audio_ends > 0 && !sp.Speaking(); }, 20000)) << n << " characters";
+    EXPECT_EQ(heard.events, one_text(n)) << n << " characters";
+    EXPECT_EQ(heard.end_flags, std::vector<DWORD>{0}) << n << " characters";
+  }
+  EXPECT_EQ(sp.LastError(), "");
+}
+
+// Several marks in one text come in their order, each after the audio of the
+// characters before it, and the next text's mark follows them.
+TEST_F(SpeechEngine, EveryMarkOfATextComesAtItsPlace) {
+  Heard heard;
+  TSpeaker sp;
+  sp.Enumerate();
+  sp.SetDestination(AD_CALLBACK);
+  ASSERT_TRUE(sp.SelectByName(sp.ModeNameAt(0))) << sp.LastError();
+  heard.Watch(sp);
+  ASSERT_TRUE(sp.Speak("ab\\Mrk=1\\cd\\Mrk=2\\e"));
+  ASSERT_TRUE(sp.Speak("f\\Mrk=3\\g"));
+  EXPECT_TRUE(pump_until([&] { return heard.positions.size() >= 5 && !sp.Speaking(); }, 20000));
+  EXPECT_EQ(heard.positions, (std::vector<std::string>{"mark 1 at 1280", "mark 2 at 2560", "end at 3200",
+                                                       "mark 3 at 3840", "end at 4480"}));
+  EXPECT_EQ(heard.end_flags, (std::vector<DWORD>{0, 0}));
 }
 
 // A text whose whole utterance reaches the client while its call waits for
@@ -142,22 +234,17 @@
   const std::string folder = testsup::temp_dir();
   set("ZephalPath", "DataCommon", folder);
   ASSERT_EQ(WriteSpeechMode(mode("Early", kBrokenId, EARLY_AUDIO_SERVER)), 0);
+  Heard heard;
   TSpeaker sp;
   sp.Enumerate();
   sp.SetDestination(AD_CALLBACK);
   ASSERT_TRUE(sp.SelectByName("Early")) << sp.LastError();
-  size_t bytes = 0;
-  std::vector<std::string> events;
-  sp.OnBuffer = [&](TSpeaker*, const void*, DWORD n, DWORD) { bytes += n; };
-  sp.OnVclSpeakStart = [&](TSpeaker*, int64_t) { events.push_back("start"); };
-  sp.OnVCLAudioStart = [&](TSpeaker*, int64_t) { events.push_back("audio start"); };
-  sp.OnVCLAudioEnd = [&](TSpeaker*, int64_t) { events.push_back("audio end"); };
-  sp.OnVCLSpeakEnd = [&](TSpeaker*, int64_t, DWORD) { events.push_back("end at " + std::to_string(bytes)); };
+  heard.Watch(sp);
   ASSERT_TRUE(sp.Speak("abcd"));
   ASSERT_TRUE(sp.Speak("ef"));
-  EXPECT_TRUE(pump_until([&] { return events.size() >= 8 && !sp.Speaking(); }, 20000));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "audio start", "end at 2560", "audio end",
-                                              "audio start", "end at 5120", "audio end"}));
+  EXPECT_TRUE(pump_until([&] { return heard.events.size() >= 8 && !sp.Speaking(); }, 20000));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "start", "audio start", "end at 2560", "audio end",
+                                                    "audio start", "end at 5120", "audio end"}));
   sp.Unload();
   const std::string calls = testsup::read_file(folder + "/calls.txt");
   int speaks = 0;
@@ -166,23 +253,23 @@
 }
 
 TEST_F(SpeechEngine, StopEndsTheUtteranceAndUnloadEndsTheServer) {
+  Heard heard;
   TSpeaker sp;
   sp.Enumerate();
   ASSERT_TRUE(sp.SelectByName("Sorelda Russian Drovik")) << sp.LastError();
   ASSERT_NE(FindWindow(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE), 0u);
-  bool started = false;
-  sp.OnVCLAudioStart = [&](TSpeaker*, int64_t) { started = true; };
+  heard.Watch(sp);
   ASSERT_TRUE(sp.Speak(std::string(200, 'a')));  // 4 s of tone at the device's pace
-  ASSERT_TRUE(pump_until([&] { return started; }, 10000));
+  ASSERT_TRUE(pump_until([&] { return heard.audio_starts > 0; }, 10000));
   DWORD start = GetTickCount();
   sp.Stop();
   EXPECT_LT(GetTickCount() - start, kStopWaitMs);
   EXPECT_FALSE(sp.Speaking());
   // The engine is usable after the stop.
-  bool ended = false;
-  sp.OnVCLAudioEnd = [&](TSpeaker*, int64_t) { ended = true; };
+  heard.Clear();
   ASSERT_TRUE(sp.Speak("ab"));
-  EXPECT_TRUE(pump_until([&] { return ended; }, 10000));
+  EXPECT_TRUE(pump_until([&] { return heard.audio_ends > 0; }, 10000));
+  EXPECT_EQ(heard.starts, 1);
   sp.Unload();
   EXPECT_EQ(FindWindow(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE), 0u);
 }
@@ -191,6 +278,7 @@
 // text reaps the server, until then a zombie of this process, loads the
 // voice again and is spoken by the new server, without an error.
 TEST_F(SpeechEngine, AKilledServerIsReapedAndTheNextTextSpoken) {
+  Heard heard;
   TSpeaker sp;
   sp.Enumerate();
   ASSERT_TRUE(sp.SelectByName("Sorelda Russian Drovik")) << sp.LastError();
@@ -213,45 +301,38 @@
   for (int i = 0; i < 100 && (state() != 'Z' || threads() > 1); ++i) Sleep(20);
   ASSERT_EQ(state(), 'Z');
   ASSERT_EQ(threads(), 1);
-  size_t bytes = 0;
-  bool ended = false;
-  std::vector<DWORD> end_flags;
-  sp.SetDestination(AD_CALLBACK);
-  sp.OnBuffer = [&](TSpeaker*, const void*, DWORD n, DWORD) { bytes += n; };
-  sp.OnVCLSpeakEnd = [&](TSpeaker*, int64_t, DWORD flags) { end_flags.push_back(flags); };
-  sp.OnVCLAudioEnd = [&](TSpeaker*, int64_t) { ended = true; };
+  sp.SetDestination(AD_CALLBACK);
+  heard.Watch(sp);
   ASSERT_TRUE(sp.Speak("ab")) << sp.LastError();
   EXPECT_EQ(state(), '-') << "reaped";
-  EXPECT_TRUE(pump_until([&] { return ended && !end_flags.empty(); }, 10000));
-  EXPECT_EQ(end_flags, std::vector<DWORD>{0});
-  EXPECT_EQ(bytes, 2u * 640) << "the text, whole";
+  EXPECT_TRUE(pump_until([&] { return heard.audio_ends > 0 && !heard.end_flags.empty(); }, 10000));
+  EXPECT_EQ(heard.end_flags, std::vector<DWORD>{0});
+  EXPECT_EQ(heard.bytes, 2u * 640) << "the text, whole";
+  EXPECT_EQ(heard.events, one_text(2));
   EXPECT_EQ(sp.LastError(), "");
 }
 
 // A server killed in the middle of a text: the text ends at once with the
 // engine's error, and the next read loads the voice again.
 TEST_F(SpeechEngine, AServerKilledMidTextEndsItAndTheNextReadSpeaks) {
+  Heard heard;
   TSpeaker sp;
   sp.Enumerate();
   ASSERT_TRUE(sp.SelectByName("Sorelda Russian Drovik")) << sp.LastError();
-  bool started = false, ended = false;
-  std::vector<DWORD> end_flags;
-  sp.OnVCLAudioStart = [&](TSpeaker*, int64_t) { started = true; };
-  sp.OnVCLAudioEnd = [&](TSpeaker*, int64_t) { ended = true; };
-  sp.OnVCLSpeakEnd = [&](TSpeaker*, int64_t, DWORD flags) { end_flags.push_back(flags); };
+  heard.Watch(sp);
   ASSERT_TRUE(sp.Speak(std::string(500, 'a')));  // 10 s of tone at the device's pace
-  ASSERT_TRUE(pump_until([&] { return started; }, 10000));
+  ASSERT_TRUE(pump_until([&] { return heard.audio_starts > 0; }, 10000));
   const pid_t server = newest_server();
   ASSERT_NE(server, 0);
   ASSERT_EQ(kill(server, SIGKILL), 0);
-  EXPECT_TRUE(pump_until([&] { return ended && !sp.Speaking(); }, 5000));
-  EXPECT_EQ(end_flags, std::vector<DWORD>{TEXTDONE_ENGINE_ENDED});
+  EXPECT_TRUE(pump_until([&] { return heard.audio_ends > 0 && !sp.Speaking(); }, 5000));
+  EXPECT_EQ(heard.end_flags, std::vector<DWORD>{TEXTDONE_ENGINE_ENDED});
   EXPECT_EQ(sp.LastError(), kEngineStopped);
-  ended = false;
-  end_flags.clear();
+  heard.Clear();
   ASSERT_TRUE(sp.Speak("ab")) << sp.LastError();
-  EXPECT_TRUE(pump_until([&] { return ended; }, 10000));
-  EXPECT_EQ(end_flags, std::vector<DWORD>{0});
+  EXPECT_TRUE(pump_until([&] { return heard.audio_ends > 0; }, 10000));
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_EQ(heard.end_flags, std::vector<DWORD>{0});
 }
 
 }  // namespace
